The manifest tests say too little about tab-separated tables. The list of refused texts is run only in its comma-separated form, so a tab-separated manifest could be refused with the wrong message, or wrongly accepted, without a test failing. Please hold those refusals to the same messages in tab-separated form, whether the caller declares the form or the header shows it; the unclosed-quote case can stay comma-only. Also cover commas inside tab-separated cells, metadata columns with an empty last cell, and what decides which separator a table uses. Existing checks must stay.

A manifest can be comma-separated or tab-separated, and the header that declares parseManifest gives both forms the same rules apart from quoting. A table counts as tab-separated when the file name ends in .tsv, which reaches parseManifest as its last argument, or when the header line holds a tab. So there are two ways into the tab form, and the tests should hold the parser to the same behaviour through both.

The refusal loop does not do that. It calls faultOf(c.text) once per case and compares the result with c.message, leaving the separator argument at its default. If the parser miscounts cells or loses a line number only when it splits on tabs, this loop still passes.

The tab-separated reading test is thin as well. For its single entry it checks the structure, the empty sticks cell and the bare flag --one-to-one. None of the values it checks contains a comma, although keeping commas without quotes is the practical reason to choose tabs. A parser that still split on commas inside a tab-separated row could go unnoticed there.

The cheapest way to cover the refusals is to derive the tab form from the texts that already exist. A small helper, tabbed, replaces every comma with a tab by means of std::replace, which is why <algorithm> is included. The alternative is a second list of tab-separated texts with their messages, but that list would repeat nearly everything and could drift away from the first. With a derived text, any case without a double quote that somebody appends to the list later is checked in both forms without further work.

The conversion is only sound for unquoted text, because a comma inside quotes belongs to its cell and would become a tab too. The manifest's rules also mention double-quoted cells for the comma-separated form alone. The loop therefore skips the tab checks for any text that holds a double quote, after the comma check has already run. I prefer that to guessing what the parser says about an unclosed quote between tabs, since the documented rules do not settle it.

The case with the zero byte shows the difference. Its text is "name,structure", a zero byte, then ",helices,sticks" and a line feed, and the expected message is "Error: set.csv is not a text table". At present the loop asks for that message once. Afterwards it asks for it three times: for the text as it stands, for the tabbed text with true passed to faultOf, and for the tabbed text with the argument left out. The helper works on a std::string by iterators, so the zero byte survives the conversion.

For the reading test I put a second table inside the existing loop over byName, so it too is read once declared and once recognised from its header. Its chain cell is A,B, its structure is p/b,1 and its detector cell is "one, two", all without quotes. The expected results are the option --chain=A,B, the structure p/b,1 and a single metadata pair holding "one, two". If the row were split at commas as well, it would have more cells than the header and the whole table would be refused.

The same table starts with a comment line and has an empty line between the header and the row. Both are skipped by the manifest's rules, yet the entry's line is its place in the file, so the row must report line 4. That matters to users because the refusal messages name the line. It also checks that the separator is taken from the real header and not from the comment above it, which holds no tab.

Metadata needs its own check because of trailing cells. The existing expectations already say that an empty cell keeps its column with an empty value. In a tab-separated row an empty last cell shows only as a tab at the end of the line, which a parser that trims whitespace would drop. The row for e3 ends that way: its level of 0.3 must become --level=0.3, and its metadata must be resolution with 5.5 followed by detector with an empty string. If the final tab were lost, the row would have 6 cells against a header of 7.

Finally, the choice of separator deserves a test of its own, since it should depend on the caller or the header and not on the rows. A comma-separated table with the detector cell "one\ttwo" must still give the structure s and keep the tab inside the metadata value. A parser that looked for a tab anywhere in the text would read that header as one long column name and fail.

The opposite direction belongs in the same test. The text with the header name,structure,helices,sticks and the row a,s,h,k is accepted when nothing is declared, so faultOf gives an empty string. When the caller declares tabs, the header becomes one cell that names none of the required columns, so the table has to be refused. There I only require a message that is not empty. Which missing column the parser names first is probably name, but the documented rules do not promise it, and an exact text would pin down an accident.

All of this stays within tests that hand their text to parseManifest directly. Reading a real .tsv file goes through readManifest and would need a file on disk, so I leave that route alone. None of the present expectations changes, and the new ones rest on the documented manifest rules and on messages that the comma-separated cases already require.

@@ -1,6 +1,8 @@
 // The manifest of a benchmark set: what it takes, what it refuses, and the
 // command line each entry runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "batch/Batch.h"
 #include "batch/Manifest.h"
@@ -22,6 +24,14 @@
         return failure.message();
     }
     return "";
+}
+
+// Gives a comma-separated text with its commas turned into tabs. It is meant for texts without
+// quoted cells, as a comma inside quotes belongs to its cell and would be turned as well.
+std::string tabbed(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '\t');
+    return text;
 }
 
 } // namespace
@@ -69,6 +79,20 @@
         EXPECT_EQ(m.entries[0].structure, "p/a");
         EXPECT_EQ(m.entries[0].sticks, "Empty");
         EXPECT_EQ(m.entries[0].options, (std::vector<std::string>{"--one-to-one"}));
+
+        // A comma is an ordinary character between tabs, so these cells need no quotes. The comment
+        // and the empty line are skipped but still count for the line number.
+        const Manifest commas = parseManifest("# a benchmark set\n"
+                                              "name\tchain\tstructure\thelices\tsticks\tdetector\n"
+                                              "\n"
+                                              "b\tA,B\tp/b,1\tEmpty\tp/k\tone, two\n",
+                                              "set", "", byName);
+        ASSERT_EQ(commas.entries.size(), 1u);
+        EXPECT_EQ(commas.entries[0].line, 4);
+        EXPECT_EQ(commas.entries[0].structure, "p/b,1");
+        EXPECT_EQ(commas.entries[0].options, (std::vector<std::string>{"--chain=A,B"}));
+        const std::vector<std::pair<std::string, std::string>> detector = {{"detector", "one, two"}};
+        EXPECT_EQ(commas.entries[0].metadata, detector);
     }
 }
 
@@ -104,8 +128,17 @@
                                                                  "or no, not maybe"},
         {std::string("name,structure\0,helices,sticks\n", 31), "Error: set.csv is not a text table"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(faultOf(c.text), c.message) << c.text;
+        // The same table separated by tabs is refused with the same message, whether the caller says
+        // that it is tab separated or its header shows it. A text with a quote is checked in its
+        // comma-separated form alone.
+        if (c.text.find('"') != std::string::npos)
+            continue;
+        const std::string text = tabbed(c.text);
+        EXPECT_EQ(faultOf(text, true), c.message) << text;
+        EXPECT_EQ(faultOf(text), c.message) << text;
+    }
 }
 
 // Columns that are neither inputs nor options are the entries' metadata,
@@ -124,6 +157,34 @@
     // An empty level, being an option, adds nothing.
     const std::vector<std::pair<std::string, std::string>> second = {{"detector", ""}, {"resolution", "8"}};
     EXPECT_EQ(m.entries[1].metadata, second);
+    // In a tab separated table an empty last cell shows only as a tab at the end of the row, and it
+    // keeps its column all the same.
+    for (bool byName : {true, false}) {
+        const Manifest tabs = parseManifest(tabbed("name,resolution,structure,helices,sticks,level,detector\n"
+                                                   "e3,5.5,s,h,Empty,0.3,\n"),
+                                            "set", "", byName);
+        ASSERT_EQ(tabs.entries.size(), 1u);
+        const std::vector<std::pair<std::string, std::string>> third = {{"resolution", "5.5"}, {"detector", ""}};
+        EXPECT_EQ(tabs.entries[0].metadata, third);
+        EXPECT_EQ(tabs.entries[0].options, std::vector<std::string>{"--level=0.3"});
+    }
+}
+
+TEST(BatchManifest, TheCallerOrTheHeaderSettlesTheSeparatorNotTheRows)
+{
+    // The header holds no tab, so the one in the row is part of its cell.
+    const Manifest m = parseManifest("name,structure,helices,sticks,detector\n"
+                                     "a,s,h,k,one\ttwo\n",
+                                     "set.csv", "", false);
+    ASSERT_EQ(m.entries.size(), 1u);
+    EXPECT_EQ(m.entries[0].structure, "s");
+    const std::vector<std::pair<std::string, std::string>> detector = {{"detector", "one\ttwo"}};
+    EXPECT_EQ(m.entries[0].metadata, detector);
+    // A sound comma-separated table is refused once the caller says that it is tab separated: its
+    // header is then a single cell, which names none of the columns needed.
+    const std::string text = "name,structure,helices,sticks\na,s,h,k\n";
+    EXPECT_EQ(faultOf(text), "");
+    EXPECT_NE(faultOf(text, true), "");
 }
 
 TEST(BatchManifest, EntryCommandLinePutsGlobalOptionsFirstAndOutputsInTheEntryFolder)
